A package can install the program's own files, such as consultas.vmt, only next to the executable. Architecture-independent data belongs in the shared data folders, usually /usr/share, but a copy placed there is ignored and the program behaves as if the file did not exist. Please have the lookup fall back to the program's subfolder of the folders in $XDG_DATA_DIRS, with the standard default when that variable is unset or empty, if the file is neither in the user's data folder nor beside the program. Where a file is written must not change.

UbicarArchivoPropio knows two places today. If the file exists in the user's data folder, that path is both read and written. Otherwise leer is always the path beside the program, whether or not anything is there, and escribir is that same path or the one in the data folder, depending on alLadoEscribible. A packager who follows the usual layout, with the executable in /usr/bin and data under /usr/share, therefore has no way to ship a default consultas.vmt except by putting it in /usr/bin. The XDG convention already covers this case: $XDG_DATA_HOME, which CarpetaDeDatos honours, is the user's half, and $XDG_DATA_DIRS is the system's half.

I want the shared folders to be a third, read-only source that is consulted last. The user's copy has to keep winning because it holds the user's own changes. The copy beside the program has to come before the shared one, so that a build folder or an unpacked copy of the program with its own files keeps using them even when a packaged version is installed on the same machine. If none of the three places has the file, leer stays the path beside the program, as now, so a caller that meets a missing file gets the same path as before.

The write side needs no new rule. A shared folder must never become escribir, so the value is still chosen between alLado and enDatos by the same condition; I only keep the existence test in a variable because the search needs it as well. When the file comes from a shared folder, leer and escribir differ, and PrepararEscritura is the function that copies the first to the second before the file is rewritten. That also applies when the program's folder is writable: the copy then goes beside the program instead of to the data folder. It is worth checking that this direction works there too, since until now the source was the file beside the program.

The search belongs in the overload that takes explicit folders, not in the one that takes only the name. IniciarSesion calls the longer overload for consultas.vmt, while Def_QConsulta uses the short one for the same file, and the two must agree on the path. Using QStandardPaths would be an alternative, but its generic data lookup also includes the user's folder, which this function already receives as a parameter. Reading the variable directly keeps the two halves separate and matches how $XDG_DATA_HOME is read.

For the list itself, an unset or empty variable means /usr/local/share and then /usr/share, and the first match wins. Relative entries are skipped, as a relative $XDG_DATA_HOME is, and this also drops the empty entries that a doubled or trailing colon produces. An entry counts only if it holds a regular file that can be read, so a directory of that name or an unreadable file does not hide a good copy further down the list. The subfolder name is now needed twice, so one helper builds it for both the user's folder and the shared ones.

Take the program in /usr/bin, $XDG_DATA_DIRS unset, no user copy, and consultas.vmt present only in the program's subfolder of /usr/share. Today leer is /usr/bin/consultas.vmt, which does not exist. With the change leer is the file under /usr/share, and escribir is the path in the user's data folder both before and after. If $XDG_DATA_DIRS is "share:/srv/a:/srv/b" and both absolute folders hold the file, the relative entry is ignored and the copy under /srv/a is read.

Tests should set $XDG_DATA_DIRS to temporary folders and pin down the order of the three sources, the order within the list, the skipped relative entry, and the unchanged result when the file is nowhere. They should also check that escribir never points into a shared folder. The header's description of UbicarArchivoPropio mentions only the first two places, so it should gain a sentence about the third afterwards.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 
@@ -20,6 +21,26 @@
   return false;
 }
 
+// The program's folder inside one of the base folders for data, the user's or a shared one.
+QString SubcarpetaPropia(const QString& base) {
+  return QDir::cleanPath(base + QStringLiteral("/MA_Empresas"));
+}
+
+// The copy of a file that a package installed with the shared data: the first one found along
+// $XDG_DATA_DIRS, or an empty string when there is none.
+QString BuscarEnCompartidas(const QString& nombre) {
+  QString lista = qEnvironmentVariable("XDG_DATA_DIRS");
+  if (lista.isEmpty()) lista = QStringLiteral("/usr/local/share:/usr/share");
+  const QStringList bases = lista.split(QLatin1Char(':'));
+  for (const QString& base : bases) {
+    // Relative entries are to be ignored here too; that includes the empty ones.
+    if (!QDir::isAbsolutePath(base)) continue;
+    const QFileInfo info(QDir(SubcarpetaPropia(base)).filePath(nombre));
+    if (info.isFile() && info.isReadable()) return info.filePath();
+  }
+  return QString();
+}
+
 }  // namespace
 
 QString CarpetaDelPrograma() {
@@ -32,7 +53,7 @@
   // A relative $XDG_DATA_HOME is to be ignored.
   QString base = qEnvironmentVariable("XDG_DATA_HOME");
   if (!QDir::isAbsolutePath(base)) base = QDir::homePath() + QStringLiteral("/.local/share");
-  return QDir::cleanPath(base + QStringLiteral("/MA_Empresas"));
+  return SubcarpetaPropia(base);
 }
 
 ArchivoPropio UbicarArchivoPropio(const QString& nombre) {
@@ -44,10 +65,15 @@
   const QString enDatos = QDir(carpetaDatos).filePath(nombre);
   if (QFileInfo::exists(enDatos)) return {enDatos, enDatos};
   const QString alLado = QDir(carpetaPrograma).filePath(nombre);
+  const bool hayAlLado = QFileInfo::exists(alLado);
+  // The shared copy is only ever read, and only when there is none beside the program. A file that
+  // is nowhere keeps the path beside the program.
+  const QString compartido = hayAlLado ? QString() : BuscarEnCompartidas(nombre);
+  const QString leer = compartido.isEmpty() ? alLado : compartido;
   // The writers replace files through a companion file, so the folder itself must take new files.
   const bool alLadoEscribible = !EsCarpetaDelSistema(carpetaPrograma) && SePuedeEscribir(carpetaPrograma) &&
-                                (!QFileInfo::exists(alLado) || SePuedeEscribir(alLado));
-  return {alLado, alLadoEscribible ? alLado : enDatos};
+                                (!hayAlLado || SePuedeEscribir(alLado));
+  return {leer, alLadoEscribible ? alLado : enDatos};
 }
 
 bool PrepararEscritura(const ArchivoPropio& archivo) {
